The feedback form keeps the colours it was built with. If the desktop switches between light and dark while the form is open, the subtitle, the two field captions, and the placeholder and outline of the message field stay in shades of the old text colour, and the header symbol keeps the old highlight colour. On a dark background the dimmed text becomes almost unreadable. These colours should follow the palette while the view is open. The header symbol should use the active window's highlight, even when the form is in the background at that moment.

The cause is in `buildLayout()`. It takes the view's `WindowText` colour, halves its opacity and stores the result in a palette called `secondary`. From that moment the colour is a fixed value. Qt passes a new palette down to child widgets, but a role that was set explicitly on a child is kept, so any label given `secondary` holds on to the old `WindowText` when everything around it changes.

The message editor has the same weakness twice. Its `PlaceholderText` is set to the `Text` colour at 0.25 opacity, which pins that role. Its outline is written into a style sheet as four plain numbers taken from `Text` at 0.15 opacity. The present comment even says that the edge colour is worked out once, and nothing there works it out again.

Take a light theme with black text that turns into a dark one with white text on a window of grey level 30. Under the present lines the captions remain black at half opacity, which blends to about 15 on that background, so they nearly vanish. The placeholder is black at a quarter opacity and blends to about 22, which is no better. Once the colours are derived again, the captions become white at half opacity, about 142 on the same window, and the placeholder comes out near 86 if the editor's background has that grey too.

The header symbol is a slightly different case. `drawSymbols()` reads `Highlight` from the palette each time it runs, so its result is right at the time of drawing. The tinted pixmap is then stored in a label, though, and a palette change alone does not replace it. What is missing here is only a call at the right moment.

The usual place for this would be an override of `changeEvent()`. That needs a declaration in the class header, and the header declares no such handler. I want to keep the fix inside this source file, so I use an event filter: a small local `QObject` subclass that watches one widget and runs a callback on `QEvent::PaletteChange`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is a child of the widget it watches, which settles its lifetime.

I considered listening for a change of the application palette instead. That would miss a palette set on the view or on one of its parents. `PaletteChange` is the event that a widget gets when its own palette has changed, whatever the reason, so it is the more precise signal.

There are two watchers because the colours have two sources. The captions and the symbol depend on the view's palette, while the placeholder and outline depend on the editor's own `Text`. The order of delivery matters as well: the view hears of its change before its children have been updated, so reading the editor's palette in the view's callback could return the old colour. In addition, a widget with a style sheet of its own does not necessarily take over its parent's palette. If the editor's tints follow the editor's own `Text`, they always match the text that the user types.

Deferring the work with a zero timer would also get around the delivery order. It would allow a paint in the old colours, however, and tests would have to spin the event loop. Both callbacks can work directly with the palette of the widget they watch, which is already the new one when the event arrives, so I keep them synchronous.

Changing the editor's palette inside its own `PaletteChange` handler sends the same event again. The watcher therefore ignores events that arrive while its callback is running. The view's callback sets palettes on labels only, and those changes do not travel upwards, but the same guard does no harm there.

The order of the two steps in the editor matters too. Setting a different style sheet on a widget that is already polished makes Qt polish it again, and the style sheet machinery may then put back a palette it saved earlier. I therefore copy the editor's palette first, set the sheet, and assign the copy with the new `PlaceholderText` last. An unchanged sheet is skipped, so a palette change that leaves `Text` alone does not cause a needless polish.

Building the form and refreshing it should use the same code, otherwise the two would drift apart. The opacity factors, the selector with the object name, and the border width and radius all stay as they are. The half-opacity palette moves into `secondaryPalette()`, and the editor's tints move into `tintEditor()`. `buildLayout()` calls both for the first colours, and the watchers call them again later.

One detail matters more because drawing can now happen at any time. `palette().color(QPalette::Highlight)` uses the widget's current colour group, and a theme is often switched from another window while the form is inactive. Some themes have a grey highlight for inactive windows. The symbol would then be drawn grey and stay so after the form is activated again, because activation does not redraw it. I therefore ask explicitly for the `Active` group, and do the same for `WindowText` and `Text`.

The watchers are created at the end of `buildLayout()`, when the labels, the editor and both pages exist, so neither callback can meet a null pointer. `drawSymbols()` already copes with a missing symbol source, because it falls back to an empty `QIcon` and hides the label. An early palette change is therefore harmless. The spinner needs nothing, as its timer keeps producing fresh frames during a send.

A test can build the view, give it a palette with white `WindowText`, and expect the label named `subtitle` to report white at half opacity. For the editor it can set a palette with a new `Text` colour on the widget named `content`, then check that `PlaceholderText` is that colour at a quarter opacity and that the style sheet contains its red, green and blue values. It should do this once before and once after the view is shown, because only a polished widget goes through the second polish. A symbol source that returns a solid icon makes it possible to compare a header pixel before and after a change of `Highlight`.

@@ -5,6 +5,8 @@
  * the button, spinner, result text and page from them. A send runs from sendFeedback() to
  * handleReply(), which is also called directly when no sender could be started. The widgets must
  * exist before anything is translated or drawn, so the constructor builds the layout first.
+ * Colours worked out from a palette are plain values that Qt does not keep up to date, so a
+ * PaletteWatcher has them worked out again whenever that palette changes.
  */
 #include "shell/FeedbackView.h"
 
@@ -13,11 +15,13 @@
 #include "platform/WidgetKit.h"
 #include "shell/NetworkModule.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +44,66 @@
 using WidgetKit::plainLabel;
 using WidgetKit::scaledFont;
 using WidgetKit::withAlpha;
+
+// Calls back each time the palette of one widget has changed, for example when the desktop turns
+// from light to dark. The widget already has its new palette by then, but its children may still
+// have the old one, so a callback should read the colours of the watched widget only. The watcher
+// belongs to that widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A callback may set the palette of the watched widget itself, which sends the same event
+        // again; that one is not reported.
+        if (event->type() == QEvent::PaletteChange && !m_isCalling) {
+            m_isCalling = true;
+            m_changed();
+            m_isCalling = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_isCalling = false;
+};
+
+// The palette of the less important labels: the window's text colour at half its opacity. The
+// active group is named because the window may be in the background when its palette changes, and
+// the result is used for every state.
+QPalette secondaryPalette(QPalette palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, withAlpha(text, 0.5));
+    return palette;
+}
+
+// Works out the placeholder and the outline of the message editor from its own text colour. The
+// placeholder shows while the text is empty and lets clicks through to the editor; the outline is
+// drawn around both.
+void tintEditor(QPlainTextEdit *editor) {
+    QPalette palette = editor->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor edge = withAlpha(text, 0.15);
+    // The selector relies on the editor's object name, so the border applies to this editor and
+    // not to widgets inside it.
+    const QString sheet = QStringLiteral("QPlainTextEdit#content { border: 1px solid "
+                                         "rgba(%1, %2, %3, %4); border-radius: 6px; }")
+                              .arg(edge.red())
+                              .arg(edge.green())
+                              .arg(edge.blue())
+                              .arg(edge.alpha());
+    // A new style sheet makes Qt polish the editor again, so an unchanged one is left alone.
+    if (editor->styleSheet() != sheet)
+        editor->setStyleSheet(sheet);
+    // The palette was copied before the style sheet was set and is assigned after it, because
+    // polishing may put back a palette that was saved earlier.
+    palette.setColor(QPalette::PlaceholderText, withAlpha(text, 0.25));
+    editor->setPalette(palette);
+}
 
 // Recolours an icon: SourceIn keeps the alpha of the pixels already there and takes the colour
 // from the fill, so only the icon's shape matters. An icon without an image gives a null pixmap,
@@ -96,8 +160,7 @@
 void FeedbackView::buildLayout() {
     setFixedWidth(420);
     const QFont base = font();
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, withAlpha(palette().color(QPalette::WindowText), 0.5));
+    const QPalette secondary = secondaryPalette(palette());
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -159,23 +222,8 @@
     m_content->setMinimumHeight(100);
     m_content->setMaximumHeight(140);
     m_content->document()->setDocumentMargin(5);
-    {
-        // The placeholder shows while the text is empty and lets clicks through to the
-        // editor; the outline is drawn around both.
-        QPalette palette = m_content->palette();
-        const QColor text = palette.color(QPalette::Text);
-        palette.setColor(QPalette::PlaceholderText, withAlpha(text, 0.25));
-        m_content->setPalette(palette);
-        const QColor edge = withAlpha(text, 0.15);
-        // The selector relies on the object name set above, so the border applies to this editor
-        // and not to widgets inside it. The edge colour is worked out once, here.
-        m_content->setStyleSheet(QStringLiteral("QPlainTextEdit#content { border: 1px solid "
-                                                "rgba(%1, %2, %3, %4); border-radius: 6px; }")
-                                     .arg(edge.red())
-                                     .arg(edge.green())
-                                     .arg(edge.blue())
-                                     .arg(edge.alpha()));
-    }
+    // Needs the object name set above.
+    tintEditor(m_content);
     contentBlock->addWidget(m_contentLabel);
     contentBlock->addWidget(m_content);
     fields->addLayout(contentBlock);
@@ -225,6 +273,18 @@
     m_spinnerTimer = new QTimer(this);
     m_spinnerTimer->setInterval(80);
     connect(m_spinnerTimer, &QTimer::timeout, this, &FeedbackView::advanceSpinner);
+
+    // Created last, when every widget that the callbacks touch exists. The spinner needs no
+    // callback, since each of its steps reads the palette afresh.
+    new PaletteWatcher(this, [this] {
+        const QPalette dimmed = secondaryPalette(palette());
+        for (QLabel *label : {m_subtitle, m_emailLabel, m_contentLabel})
+            label->setPalette(dimmed);
+        drawSymbols();
+    });
+    // The editor is watched on its own: it gets its new palette after the view does, and with a
+    // style sheet set it need not take over the view's palette at all.
+    new PaletteWatcher(m_content, [this] { tintEditor(m_content); });
 }
 
 void FeedbackView::setSymbolSource(SymbolSource source) {
@@ -342,8 +402,10 @@
         // fixed size.
         label->setVisible(!pixmap.isNull());
     };
+    // The active group is named because the palette may change while another window is active. The
+    // image is not drawn again on activation, so it would keep the highlight of an inactive window.
     draw(m_headerSymbol, QStringLiteral("envelope.badge"), kHeaderSymbolSize,
-         palette().color(QPalette::Highlight));
+         palette().color(QPalette::Active, QPalette::Highlight));
     if (m_sendResult)
         draw(m_resultSymbol,
              *m_sendResult ? QStringLiteral("checkmark.circle.fill")
